The import tests repeat themselves in two ways. The same steps for turning export text into a plan for kSection are spelled out wherever a test does not go through Plan, so the input that matters is hard to pick out. The table-driven loops also append the case body to almost every check by hand, and the check on the action's index lacks it, so a failure there does not say which body caused it. Remove this repetition and have every check in those loops report its case body on failure. Inputs and expected values must stay the same.

The call PlanImport(IniDocument::FromText(...), kSection, ...) is written out five times: once inside Plan, three times in RefusedFiles and once in the loop of ASectionWithoutTheFirstItemImports. In each of them the document is built from a text and the section is kSection. Only the text and, in one place, the item list differ. In RefusedFiles the wrapping is longer than the interesting part, and one of its three calls has to break across lines to fit its arguments.

The second repetition is the case label. The two loops over cases stream c.body into their checks by hand, five times in the first loop and three times in the second. This is easy to forget, and it has been forgotten once: EXPECT_EQ(plan->actions[0].index, 1) carries no label. If that check fails, the output shows the two numbers and the line, but the line is the same for every case, so the reader cannot tell which body was being planned.

For the first repetition I want one small function, PlanText, that takes the whole text of an export file and an item list which defaults to Items(). Plan then keeps its one real job, which is to put the readable part and the section header in front of a body, and it hands the finished text on. RefusedFiles passes its texts directly, and the loop that has its own items passes them as the second argument.

I considered sending these tests through Plan instead, since it already exists. That does not work without changing what they test. Plan always writes the header of kSection, while one text in RefusedFiles contains only the section Other 1 2 and another puts blanks around the name inside the brackets. Plan also puts a readable part first, which the other tests do not have. An overload of Plan that takes a QString would compile, but two functions of one name that differ in whether the header is added would be easy to confuse, so a separate name is clearer.

PlanText should not fill in the section name by itself either. The text with [Other 1 2] has no %1 in it, and calling arg on a string without a place marker makes Qt print a warning. The tests that need the header therefore keep calling arg(kSection) themselves, which also leaves the exact file text readable in the test.

For the labels, SCOPED_TRACE(c.body) at the top of each loop body does the job once. GoogleTest adds the trace to any failure raised while that scope is alive, and the scope ends with each iteration, so a label cannot leak into the next case. It has to stand before the plan is made, so that the ASSERT_TRUE on the plan is covered as well. The visible difference is that the body appears in the trace part of a failure message rather than directly after the check. Nothing changes in the output of a passing run.

Take the case "1=\n2=1\n", which expects no name and entry 0. Today the loop joins the section header and this body, plans the text with items, and expects one action with index 1 and entry 0. With PlanText the same joined text and the same items reach PlanImport, so the plan is the same. If the index came out as 0, the present message would give 0 against 1 and no body, while the new one would name "1=\n2=1\n" too. For "1=1\n6=5\n" in the other loop, the expectations remain 4 actions and the error "'5' is not a valid entry of item 6".

No new test is needed, because the behaviour of PlanImport is not touched. What I have to watch is that no check gets lost: RefusedFiles must still have two refusals and one acceptance, with the message "a section without a key" on the second refusal. The two loops must keep their ASSERT_TRUE and, in the first one, the ASSERT_EQ on the size before actions[0] is read, so that a wrong plan stops the test instead of reading past the end of the vector.

@@ -22,11 +22,17 @@
             {3, ItemMode::Table, 1, 4},       {4, ItemMode::Hidden, 0, 0}, {5, ItemMode::PercentList, 4, 0}};
 }
 
+// Plans the import of a whole file text, section headers included, for kSection.
+std::optional<ImportPlan> PlanText(const QString& text, const std::vector<ImportItem>& items = Items())
+{
+    return PlanImport(IniDocument::FromText(text), kSection, items);
+}
+
+// Plans the import of a file whose device section holds the lines of body.
 std::optional<ImportPlan> Plan(const char* body)
 {
     // A readable part with bracketed lines stands before the section, as it does in a real export.
-    const QString text = QStringLiteral("Readable part\r\n[Mode: ]\r\n1.[x]\r\n[%1]\r\n").arg(kSection) + QString::fromUtf8(body);
-    return PlanImport(IniDocument::FromText(text), kSection, Items());
+    return PlanText(QStringLiteral("Readable part\r\n[Mode: ]\r\n1.[x]\r\n[%1]\r\n").arg(kSection) + QString::fromUtf8(body));
 }
 
 TEST(ImportFormat, ValuesOfEveryKind)
@@ -64,13 +70,11 @@
 
 TEST(ImportFormat, RefusedFiles)
 {
-    EXPECT_FALSE(PlanImport(IniDocument::FromText(QStringLiteral("[Other 1 2]\n1=1\n")), kSection, Items()));
+    EXPECT_FALSE(PlanText(QStringLiteral("[Other 1 2]\n1=1\n")));
     // A section that holds no key is refused, even when a later section holds key 1.
-    EXPECT_FALSE(PlanImport(IniDocument::FromText(QStringLiteral("[%1]\n; no key\nnone\n[x]\n1=1\n").arg(kSection)),
-                            kSection, Items()))
-        << "a section without a key";
+    EXPECT_FALSE(PlanText(QStringLiteral("[%1]\n; no key\nnone\n[x]\n1=1\n").arg(kSection))) << "a section without a key";
     // The section name is found whatever blanks surround it.
-    EXPECT_TRUE(PlanImport(IniDocument::FromText(QStringLiteral("[  %1 ]\n1=1\n").arg(kSection)), kSection, Items()));
+    EXPECT_TRUE(PlanText(QStringLiteral("[  %1 ]\n1=1\n").arg(kSection)));
 }
 
 // A model whose first item writes no value (no row, a display, on no page)
@@ -89,14 +93,14 @@
         {"1=\n2=1\n", std::nullopt, 0}, // the display's key is never read
     };
     for (const auto& c : cases) {
-        const auto plan = PlanImport(IniDocument::FromText(QStringLiteral("[%1]\n").arg(kSection) + QString::fromUtf8(c.body)),
-                                     kSection, items);
-        ASSERT_TRUE(plan) << c.body;
-        EXPECT_TRUE(plan->error.isEmpty()) << c.body;
-        EXPECT_EQ(plan->name, c.name) << c.body;
-        ASSERT_EQ(plan->actions.size(), 1u) << c.body;
+        SCOPED_TRACE(c.body);
+        const auto plan = PlanText(QStringLiteral("[%1]\n").arg(kSection) + QString::fromUtf8(c.body), items);
+        ASSERT_TRUE(plan);
+        EXPECT_TRUE(plan->error.isEmpty());
+        EXPECT_EQ(plan->name, c.name);
+        ASSERT_EQ(plan->actions.size(), 1u);
         EXPECT_EQ(plan->actions[0].index, 1);
-        EXPECT_EQ(plan->actions[0].entry, c.entry) << c.body;
+        EXPECT_EQ(plan->actions[0].entry, c.entry);
     }
 }
 
@@ -121,10 +125,11 @@
         {"1=1\n6=5\n", 4, "'5' is not a valid entry of item 6"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
         const auto plan = Plan(c.body);
-        ASSERT_TRUE(plan) << c.body;
-        EXPECT_EQ(plan->actions.size(), c.actionsBefore) << c.body;
-        EXPECT_EQ(plan->error, QString::fromUtf8(c.error)) << c.body;
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->actions.size(), c.actionsBefore);
+        EXPECT_EQ(plan->error, QString::fromUtf8(c.error));
     }
 }
 
